The import test helpers promise that malformed log lines and failed writes end a test at the cause, but several such failures pass silently. The captured log accepts a line whose time stamp is not a time stamp and returns a wrong tag and message. The PNG, Targa and raw byte writers can return normally although the bytes never reached the disk. A scratch directory may also turn out to be an old one with files in it. Make these cases throw, or in the last case pick an unused directory, so that a test does not go on with bad input.

The head comment says that malformed log lines and failed writes throw std::runtime_error, so that a test ends at the cause. The code keeps this promise only in part. Three areas fall short: the parsing of log lines, the three writers, and the creation of the scratch directory. I treat them as one job, because in each of them a test can continue with something other than what it asked for.

I start with Lines. It takes the first double space as the end of the tag, checks that the line is long enough, and then skips two spaces, 19 characters of time and one more character. The 19 characters and the one after them are not examined. The nearby comment says that a tag must not contain a double space, but nothing enforces that rule.

A line such as "Mesh  Builder  05-03-2024 10:20:30 done" shows the effect. The gap is at 4, so the present code skips "Builder  05-03-2024", which happens to be exactly 19 characters, and the space after it. It returns the tag "Mesh" and the message "10:20:30 done". Since Messages filters what Lines parses, asking for "Mesh  Builder" yields an empty list, and a test that expects silence under that tag would pass.

I can describe everything between tag and message as one shape: two spaces, the digits and punctuation of the stamp, and one space. That is 2 + 19 + 1 = 22 characters, so the message begins at gap + 22, which is the same offset as today. With the line above, the character at gap + 2 is 'B' where a digit belongs, and Lines throws "malformed log line: " followed by the line. A line with a proper stamp gives the same tag and message as before, including the empty message when the line stops right after the stamp.

I compare characters against the shape and do not parse a date. The log writes its stamp as "%d-%m-%Y %I:%M:%S", and these tests only need to know that the stamp is where it should be. Checking that a month is at most 12 would test the clock and not the split. A regular expression would also work, but a short loop is easier to read and needs no further library. The loop has to treat std::string::npos as a mismatch first, because the offset arithmetic makes no sense without a gap.

The writers have a different problem. WriteBytes streams the bytes into a std::ofstream and tests the stream straight away. A small file is normally still in the stream's buffer at that point, so the test covers opening but not the transfer to the disk. The destructor then closes the file, and it has no way to report an error. WriteTga follows the same pattern.

Take WriteBytes with "not an image at all", which is 19 bytes, on a full disk. Today the stream accepts the 19 bytes into its buffer, the check succeeds and the function returns. The loader under test then meets an empty file, and the failure looks like a loader fault. If the file is closed explicitly before the check, the failed flush sets failbit, and the function throws "cannot write " plus the path. Calling flush would find the same error, but close also covers an error that appears only while closing.

WritePng relies on the result of stbi_write_png. As I know the library, that result covers encoding and opening the file, but not the outcome of fwrite or fclose. I therefore let stb encode through stbi_write_png_to_func into a string and write the string in the same way as the other two formats. Both stb functions use the same encoder, so the PNG bytes should be the same. An encoding failure keeps the present message. The cost is one copy of the file in memory, which does not matter for small test images.

A single internal function for opening, writing, closing and checking is better than repeating close in each writer, because the order of close and check is precisely what is easy to get wrong. It belongs in an unnamed namespace, since no test has to call it. WriteTga then only has to put its header and pixels together, in the same order as now. The public signatures stay as they are, so calls such as WriteTga(path, 1, 2, 3, {1, 2, 3, 4, 5, 6}) compile unchanged.

The ScratchDirectory constructor calls create_directories and ignores its result. If the random number is 42 and "import-tests-42" is left over from an interrupted run, the call returns false without an error and root becomes the old directory. The test then sees foreign files. If the directory belongs to a process that is still running, the first object to be destroyed also deletes the other one's files, because the class removes its directory with its contents.

The return value answers the question directly: create_directory gives true only if this call made the directory. On false I draw another number, and asking exists beforehand would leave a gap between the question and the creation. The singular function is enough, because temp_directory_path already requires its result to be a directory. I limit the loop to 16 attempts and then throw, so that a broken random source cannot hang a test run. A throwing constructor does not run the destructor, so the directories it found are left alone.

A test should write through the log with the tag "Mesh  Builder" and expect std::runtime_error from both Lines and Messages, beside a normal line that still splits as before. On Linux, the three writers can be pointed at /dev/full, which opens but refuses the data, and each of them should throw. For the directory, it is practical to check that two objects alive together have different paths and that each starts empty. A forced name collision would need control over the random source, which I do not want to add for this alone.

@@ -2,24 +2,56 @@
  * Splits a captured log back into tags and messages, gives a test its own temporary directory, and
  * writes or reads small files whose bytes the test chooses. Messages filters what Lines parses,
  * and Lines works on a copy of the whole buffer each time, so reading the log does not consume it.
- * Malformed log lines and failed writes throw std::runtime_error, which ends the test at the
- * cause; ReadPrefix instead returns whatever it could read.
+ * Malformed log lines, a time stamp of the wrong shape included, and failed writes, up to the
+ * closing of the file, throw std::runtime_error, which ends the test at the cause; ReadPrefix
+ * instead returns whatever it could read.
  */
 #include "ImportTestSupport.h"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 namespace ImportTest
 {
+    namespace
+    {
+        // All that stands between the tag and the message of a log line; 0 means any digit.
+        constexpr std::string_view kStampShape = "  00-00-0000 00:00:00 ";
+
+        // Whether `line` has text of that shape at `start`, which may be npos.
+        bool HasStampAt(const std::string& line, std::size_t start)
+        {
+            if (start == std::string::npos || line.size() - start < kStampShape.size())
+                return false;
+            for (std::size_t i = 0; i < kStampShape.size(); ++i)
+            {
+                const char c = line[start + i];
+                if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i])
+                    return false;
+            }
+            return true;
+        }
+
+        void WriteChecked(const std::string& path, const std::string& bytes)
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // A small file stays in the stream's buffer until close(), so the state counts only
+            // after it.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path);
+        }
+    }
+
     std::vector<LogLine> CapturedLog::Lines() const
     {
         // A line is: tag, two spaces, "dd-mm-YYYY hh:mm:ss", one space, message.
-        constexpr std::size_t kTimeLength = 19;
         std::vector<LogLine> lines;
         std::istringstream text(output.str());
         for (std::string line; std::getline(text, line);)
@@ -28,9 +60,9 @@
             // may. With a one-letter tag the message starts at 1 + 2 + 19 + 1 = 23, and a line of
             // just 23 characters has an empty message.
             const std::size_t gap = line.find("  ");
-            if (gap == std::string::npos || line.size() < gap + 2 + kTimeLength + 1)
+            if (!HasStampAt(line, gap))
                 throw std::runtime_error("malformed log line: " + line);
-            lines.emplace_back(line.substr(0, gap), line.substr(gap + 2 + kTimeLength + 1));
+            lines.emplace_back(line.substr(0, gap), line.substr(gap + kStampShape.size()));
         }
         return lines;
     }
@@ -47,9 +79,16 @@
     ScratchDirectory::ScratchDirectory()
     {
         std::random_device random;
-        // The random suffix keeps test processes that run at the same time apart.
-        root = std::filesystem::temp_directory_path() / ("import-tests-" + std::to_string(random()));
-        std::filesystem::create_directories(root);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // The random suffix keeps test processes that run at the same time apart. A name that is
+        // already taken makes create_directory return false, and another one is drawn.
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            root = parent / ("import-tests-" + std::to_string(random()));
+            if (std::filesystem::create_directory(root))
+                return;
+        }
+        throw std::runtime_error("no unused scratch directory in " + parent.string());
     }
 
     ScratchDirectory::~ScratchDirectory()
@@ -62,8 +101,13 @@
 
     void WritePng(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& pixels)
     {
-        if (!stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels))
+        // stbi_write_png does not report a write that fails after opening, so stb only encodes.
+        std::string bytes;
+        const auto append = [](void* context, void* data, int size)
+        { static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size)); };
+        if (!stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), width * channels))
             throw std::runtime_error("cannot write " + path);
+        WriteChecked(path, bytes);
     }
 
     void WriteTga(const std::string& path, int width, int height, int channels, const std::vector<std::uint8_t>& pixels,
@@ -79,19 +123,14 @@
                                          static_cast<std::uint8_t>(width & 0xFF), static_cast<std::uint8_t>(width >> 8),
                                          static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8),
                                          static_cast<std::uint8_t>(channels * 8), descriptor};
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(header), sizeof(header));
-        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        if (!file)
-            throw std::runtime_error("cannot write " + path);
+        std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+        bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+        WriteChecked(path, bytes);
     }
 
     void WriteBytes(const std::string& path, const std::string& bytes)
     {
-        std::ofstream file(path, std::ios::binary);
-        file << bytes;
-        if (!file)
-            throw std::runtime_error("cannot write " + path);
+        WriteChecked(path, bytes);
     }
 
     std::string ReadPrefix(const std::string& path, std::size_t count)
